The tests about name clashes cannot tell whose copy ends up under a name. In the tree test every picture has the same size, and its last check accepts the full or the halved size for any source, so a source overwritten by another source's copy still passes. The test with `a.jpg` and `a.png` scales both to 32 x 24, and the mirrored-subfolder test also gives its listed pictures one size. These tests should fail when a file holds the wrong picture, and the tree test should also fail when a copy is missing or misplaced.

The tests in question exist to show that a copy never replaces a foreign source and that the first of two clashing files keeps the name. To show that, they have to recognise which picture a file on disk holds. The only property of a copy that they read back is the image size, so the size has to identify the picture. At present it does not.

The weakest spot is the end of the tree test. All of its pictures are made at 200 x 100 and the runs halve them. The closing loop then accepts 200 x 100 or 100 x 50 for every source. The smaller size is allowed because `sub/b.jpg` may rightly be replaced by its own copy, but the condition does not ask whose copy it is, nor whether that source was allowed to change at all.

Take the first case, where `sub/b.png` saved as JPEG would land on `sub/b.jpg`. If the program wrote that copy over `sub/b.jpg` while its counts and messages still looked right, the file would read 100 x 50. Its own copy also reads 100 x 50, so the loop would pass. The counts and the skip messages are useful, but they are the program's own account of the run, and the disk is what should confirm that account.

The third case is looser still. Both chosen folders hold an `x.png`, and the expected message names just `x.png`. If `two/x.png` took the name instead of `one/x.png`, the run would still count two written and one skipped, with a message that fits. Besides, the loop looks at the sources alone, so nothing there ever opens the copies in `out`.

I give every picture of a case its own width, starting at 200 and growing by 20 for each further file, and keep the height at 100. The largest case has five files, so the originals run from 200 to 280 wide and the halved copies from 100 to 140. No original can be mistaken for a copy, and no copy for another one. All sides are even, so halving involves no rounding.

Each case also has to say which copies it expects and where each comes from. I add a `copies` map to `Case`, from the path within the test folder to the source within `in`. The expected tree then starts with every source at its own size, and the copies are laid over it at half of their source's size. This order matters, because in the first case `in/sub/b.jpg` is both a source and a copy, and the copy is what should remain.

With these values, the first case makes `sub/b.png` 200 x 100 and `sub/b.jpg` 220 x 100. The right result for `in/sub/b.jpg` is 110 x 50, and a copy of `sub/b.png` in its place would be 100 x 50 and fail. In the third case `out/x.png` must be 100 x 50, which is half of `one/x.png`. A copy of `two/x.png` would be 110 x 50.

I compare the whole folder with `Tree` instead of keeping a loop over the sources with a stricter condition. A loop would catch an overwritten source, but a stray file or a misplaced copy would still go unnoticed. The comparison covers everything the loop covers, since every source is in the expected map, and it no longer lets an untouched source turn up halved. The counts and the search through the messages stay as they are.

Comparing pixels or file bytes would be the other way to identify a picture. The test pictures share one generated pattern, and JPEG copies are lossy, so pixel checks would need tolerances and would still separate the files poorly. Bytes can confirm that a source is unchanged, but they cannot say which source a rescaled copy came from. Distinct sizes answer both questions with a helper that the file already has.

The test with `a.jpg` and `a.png` has the same flaw by another route. It asks for a fixed 32 x 24, so the copy of either source has that size, and the remark that its own copy replaced `a.png` is not really proved. Asking for 50 percent makes the two copies differ: `a.jpg` at 64 x 48 gives 32 x 24, and `a.png` at 80 x 60 gives 40 x 30. The first run must therefore leave `a.png` at 40 x 30. In the second run the expected 32 x 24 for `a.jpg` keeps its value, but now it rules out a copy of `a.png`.

The mirrored-subfolder test already compares the whole output tree, so a missing or extra path is caught there. However, its listed pictures all come out as 100 x 50, and the run uses two workers, so contents swapped between two files would go unseen. Widths of 220, 240 and 260 for the three pictures below `one` give copies 110, 120 and 130 wide, while `top.jpg` stays at 100 x 50. The comment that gives 100 x 50 for all of them has to change too.

These expectations follow from what the tests already state about the winners: `c.bmp` is listed before `c.png`, and `one` is chosen before `two`. `RunBatch` promises that output is never picked up again, so the copies cannot add further entries to the tree. What remains to be checked on each platform is that no other file appears in the temporary folder during a run; `Tree` is already applied to such a folder elsewhere, so I expect that to hold.

@@ -113,9 +113,11 @@
 TEST_F(OptionsRun, SubfoldersAreMirroredWithoutHiddenFoldersLinksOrTheDestination)
 {
     Image("top.jpg", 200, 100, wxBITMAP_TYPE_JPEG);
-    Image("one/a.png", 200, 100, wxBITMAP_TYPE_PNG);
-    Image("one/two/b.jpg", 200, 100, wxBITMAP_TYPE_JPEG);
-    Image("one/two/three/c.png", 200, 100, wxBITMAP_TYPE_PNG);
+    // The four pictures to be listed differ in width, so that the size of a copy tells which of
+    // them it was made from.
+    Image("one/a.png", 220, 100, wxBITMAP_TYPE_PNG);
+    Image("one/two/b.jpg", 240, 100, wxBITMAP_TYPE_JPEG);
+    Image("one/two/three/c.png", 260, 100, wxBITMAP_TYPE_PNG);
     Image(".hidden/secret.jpg", 200, 100, wxBITMAP_TYPE_JPEG);
     ASSERT_TRUE(Hide(In(".hidden")));
     // Following the link would list the three files below "one" a second time, giving 7 files
@@ -134,13 +136,13 @@
     EXPECT_TRUE(observer.problems.empty()) << observer.problems.front();
     // The whole tree is compared, so an extra entry such as "link/a.png", ".hidden/secret.jpg" or
     // "small/old.jpg" fails the test just as a missing one does. old.jpg keeps 200 x 100, while 50
-    // percent turns the others into 100 x 50.
+    // percent halves each of the others, which gives every copy a width of its own.
     const std::map<wxString, wxSize> expected = {
         {"old.jpg", {200, 100}},  // never read back
         {"top.jpg", {100, 50}},
-        {"one/a.png", {100, 50}},
-        {"one/two/b.jpg", {100, 50}},
-        {"one/two/three/c.png", {100, 50}},
+        {"one/a.png", {110, 50}},
+        {"one/two/b.jpg", {120, 50}},
+        {"one/two/three/c.png", {130, 50}},
     };
     EXPECT_EQ(Tree(out), expected);
 }
@@ -162,6 +164,9 @@
         std::vector<const char*> selected;  // within "in"
         size_t written;
         std::map<wxString, const char*> skipped;  // source name -> the reason's words
+        // Every copy written: its path within the test folder -> the source within "in" that it
+        // has to be made from.
+        std::map<wxString, const char*> copies;
     };
     // In the first case b.png would become b.jpg, which is a source, while b.jpg may replace
     // itself; c.bmp comes before c.png and takes x/c.jpg; y/c.jpg lies in another folder and
@@ -173,14 +178,21 @@
          {"sub/b.png", "sub/b.jpg", "x/c.png", "x/c.bmp", "y/c.png"},
          "in", "in", SaveAs::Jpeg, {}, 3,
          {{"sub/b.png", "would replace a source file"},
-          {"x/c.png", "is written under the same name"}}},
+          {"x/c.png", "is written under the same name"}},
+         {{"in/sub/b.jpg", "sub/b.jpg"},
+          {"in/x/c.jpg", "x/c.bmp"},
+          {"in/y/c.jpg", "y/c.png"}}},
         {"the source within the destination, a folder named as the source",
          {"x.png", "in/x.png", "in/other.png"},
          "in", "", SaveAs::Same, {}, 2,
-         {{"in/x.png", "would replace a source file"}}},
+         {{"in/x.png", "would replace a source file"}},
+         {{"x.png", "x.png"},
+          {"in/other.png", "in/other.png"}}},
         {"two chosen folders holding the same name", {"one/x.png", "two/x.png", "two/y.png"},
          "", "out", SaveAs::Same, {"one", "two"}, 2,
-         {{"x.png", "is written under the same name"}}},
+         {{"x.png", "is written under the same name"}},
+         {{"out/x.png", "one/x.png"},
+          {"out/y.png", "two/y.png"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +202,14 @@
         in = root.MakeSubdir("in");
         const std::map<wxString, wxBitmapType> types = {
             {"png", wxBITMAP_TYPE_PNG}, {"jpg", wxBITMAP_TYPE_JPEG}, {"bmp", wxBITMAP_TYPE_BMP}};
-        for (const char* name : c.files)
-            Image(name, 200, 100, types.at(wxFileName(name).GetExt()));
+        // No two pictures of a case share a size, neither as made nor once halved, so the size of
+        // a file tells whether it is a source or a copy, and of which source.
+        std::map<wxString, wxSize> sizes;
+        for (const char* name : c.files) {
+            const wxSize size(200 + 20 * static_cast<int>(sizes.size()), 100);
+            Image(name, size.x, size.y, types.at(wxFileName(name).GetExt()));
+            sizes[name] = size;
+        }
         BatchRequest request = Request(50, 50, SizeMode::Percentage);
         request.subfolders = true;
         // Replaces the folders that Request took from the fixture. An empty name stands for the
@@ -219,13 +237,17 @@
                 });
             EXPECT_NE(problem, record.problems.end()) << name;
         }
-        // Every source is still there at its own size, or is its own copy.
-        for (const char* name : c.files) {
-            // The smaller size is allowed because a copy may replace its own source, as sub/b.jpg
-            // does when the destination is the source folder.
-            const wxSize size = ReadImageSize(In(name));
-            EXPECT_TRUE(size == wxSize(200, 100) || size == wxSize(100, 50)) << name;
-        }
+        // Every source is still there at its own size, or is its own copy, and every copy is made
+        // from the right source. The whole test folder is compared, so a copy that is missing or
+        // lies elsewhere fails as well.
+        std::map<wxString, wxSize> expected;
+        for (const auto& [name, size] : sizes)
+            expected["in/" + name] = size;
+        // The copies come second because one may replace its own source, as the copy of sub/b.jpg
+        // does when the destination is the source folder.
+        for (const auto& [copy, source] : c.copies)
+            expected[copy] = sizes.at(source) / 2;
+        EXPECT_EQ(Tree(root.Path()), expected);
     }
 }
 
@@ -397,18 +419,20 @@
 
     // Into the source folder itself: a.png is the name a.jpg's copy would take.
     out = in;
-    BatchRequest request = Request(32, 24);
+    // A percentage keeps the two copies apart: a.jpg, 64 x 48, gives 32 x 24, and a.png, 80 x 60,
+    // gives 40 x 30. One size in pixels would make them look alike.
+    BatchRequest request = Request(50, 50, SizeMode::Percentage);
     request.saveAs = SaveAs::Png;
     const BatchResult result = RunBatch(request, observer);
 
     // a.jpg would become a.png, which is a source, and is skipped. a.png becomes a.png, its own
-    // name, and is replaced by its 32 x 24 copy.
+    // name, and is replaced by its 40 x 30 copy.
     EXPECT_EQ(result.written, 1u);
     EXPECT_EQ(result.failed, 1u);
     ASSERT_EQ(observer.problems.size(), 1u);
     EXPECT_TRUE(observer.problems[0].Contains("\"a.jpg\" was skipped")) << observer.problems[0];
     EXPECT_TRUE(observer.problems[0].Contains("a.png")) << observer.problems[0];
-    EXPECT_EQ(ReadImageSize(In("a.png")), wxSize(32, 24)) << "its own copy replaced it";
+    EXPECT_EQ(ReadImageSize(In("a.png")), wxSize(40, 30)) << "its own copy replaced it";
     EXPECT_EQ(ReadImageSize(In("a.jpg")), wxSize(64, 48)) << "a source was touched";
 
     // Elsewhere: both would become a.png; the first in listing order wins.
@@ -424,7 +448,7 @@
     EXPECT_TRUE(second.problems[0].Contains("\"a.png\" was skipped")) << second.problems[0];
     EXPECT_TRUE(second.problems[0].Contains("\"a.jpg\"")) << second.problems[0];
     EXPECT_EQ(fresh.Names(), std::vector<wxString>{"a.jpg"});
-    EXPECT_EQ(ReadImageSize(fresh.File("a.jpg")), wxSize(32, 24));
+    EXPECT_EQ(ReadImageSize(fresh.File("a.jpg")), wxSize(32, 24)) << "not the copy of a.jpg";
     EXPECT_EQ(Contents(In("a.png")), png);
 }
 
